A listing that reaches the 65,535-entry limit may be incomplete, yet the header shows its file count and byte total as if they were exact. Mark these counters as possibly too low and keep both readable, shortening the total's label for such listings if needed.

DrawHeader prints plain decimal numbers: the file count in the narrow and the wide header, and the byte total in the wide one. Reading a directory stops once Count reaches kMaxEntries, which is 65535, and the entries read so far are kept. This is deliberately not treated as a memory shortage, so OutOfMemory stays clear. The header is therefore a natural place to warn the user, but today a truncated listing looks the same there as a complete one.

I put a '+' directly after each counter when Count equals kMaxEntries. PickerState has no field that records whether further entries were left unread, so a directory with exactly 65535 matching entries gets the mark too. The '+' therefore has to mean "possibly more", which is still honest in that case. Testing the number of files instead would be wrong, because Count includes directories and a full listing can hold fewer files than the limit. One small helper formats all three counters, so the two header forms cannot disagree.

Space needs care, because the total is right-aligned and drawn after the file count. Take 65500 files and a total of 1234567 in a box where right is left + 43, which is probably the three-column short form. The present text "Total bytes: 1234567" has 20 characters and starts at left + 22, so it covers the last digit of the count. Adding a '+' to that text would cover one more digit. For a full listing I therefore use the label "Bytes: ". The count becomes "65500+" and ends at left + 23, while "Bytes: 1234567+" starts at left + 27. Even a ten-digit total starts at left + 24, so both counters stay whole. In the narrow header the five digits start at left + 9, so the '+' lands at left + 14.

Below the limit, the numbers, the label and the positions stay as they are. A test can set Count directly and call DrawHeader, without creating a huge directory. It should pin down Count at 65534 with no mark and the "Total bytes: " label, and Count at 65535 with the mark in both header forms. It should also check a full listing with a ten-digit total in the three-column box, where the two texts stand side by side without overlapping.

@@ -41,6 +41,18 @@
 // ComputeLayout gives both the same row when there is no header, so that equality serves as the
 // flag.
 bool HasHeader(const PickerState& st) { return st.ListTop != st.BoxTop; }
+
+// Reading stops at kMaxEntries without raising a flag, so a listing of exactly that size has to
+// count as possibly cut short.
+bool IsFull(const PickerState& st) { return st.Count == kMaxEntries; }
+
+// A counter of the header; the '+' tells that a full listing may have left entries out of it.
+String<16> Counter(const PickerState& st, long long value) {
+  String<16> text;
+  Append(text, View(Decimal(value)));
+  if (IsFull(st)) Append(text, '+');
+  return text;
+}
 
 std::uint8_t FrameAttr() { return kit::Attr(Options.FrameFore, Options.FrameBack); }
 std::uint8_t KeyAttr() { return kit::Attr(Options.KeyFore, Options.FrameBack); }
@@ -188,16 +200,18 @@
     kit::WriteAttr(left + 2, top + 1, KeyAttr(), kEnterSymbol);
     kit::WriteAttr(left + 5, top + 1, FrameAttr(), "Select");
     kit::WriteAttr(left + 2, top + 3, FrameAttr(), "Files: ");
-    kit::WriteAttr(left + 9, top + 3, FrameAttr(), View(Decimal(files)));
+    kit::WriteAttr(left + 9, top + 3, FrameAttr(), View(Counter(st, files)));
     return;
   }
 
   kit::ClearRect(left + 1, top + 1, right - 1, st.ListTop - 1, Options.FrameFore,
                  Options.FrameBack);
   kit::WriteAttr(left + 2, top + 3, FrameAttr(), "Matching files: ");
-  kit::WriteAttr(left + 18, top + 3, FrameAttr(), View(Decimal(files)));
-  String<40> total = platform::Str<40>("Total bytes: ");
-  Append(total, View(Decimal(st.TotalBytes)));
+  kit::WriteAttr(left + 18, top + 3, FrameAttr(), View(Counter(st, files)));
+  // A full listing has a five-digit file count and its mark, which the longer label would cover
+  // in a box of three short columns.
+  String<40> total = platform::Str<40>(IsFull(st) ? "Bytes: " : "Total bytes: ");
+  Append(total, View(Counter(st, st.TotalBytes)));
   // Aligned right, so the text ends one blank short of the frame however many digits the total
   // has.
   kit::WriteAttr(right - static_cast<int>(Length(total)) - 1, top + 3, FrameAttr(), View(total));
